The message box tests cover reports but not questions. The program asks its Yes/No questions through message boxes too, and the tests here do not check that such a box shows the right caption and message, offers two buttons and returns the answer the user clicked. The fixture also leaves its question presenter installed after each test. Please cover both answers and have the fixture clean up after itself. Please also check that a warning opens its box again once a background event is over, and make sure a report that opens no box cannot disturb a later check.

The loop over the report cases calls each report function, reads the message box from inside the modal callback and compares caption, text and icon. That covers only reports. The program's headers describe a second path: `ask_question` asks under the caption "WARNING" and returns true for Yes, and the message box presenter is documented as showing questions with Yes and No. A fault there would be worse than a wrong icon, because a swapped or ignored answer makes the program do what the user declined.

The gap shows in the cleanup as well. `TearDown` calls `set_report_presenter(nullptr)` and nothing else, while `install_message_box_presenter` probably installs the question presenter too, since its header speaks of both. A question asked by a later test in the same process would then still open a real modal box, instead of getting the default answer No. I restore both defaults in `TearDown` and reword its comment, which speaks of a single presenter.

The callback in the report loop has a weakness that I do not want to copy into a second test. It captures `shown`, which is local to one pass of the loop, by reference, and the `QTimer` that `when_modal_opens` returns is dropped. That helper's watch keeps polling for a few seconds when no dialog appears. If `report_critical` opened no box, its watch would still be waiting when `report_error` opened one. It would then answer the wrong box and write into a `Shown` that no longer exists.

So I move this sequence into one function, `shown_by`, placed next to `Shown`. It takes the command to run, reads the box, passes it to an answer function and returns what was shown. After the command it deletes the watch through the `QPointer`, which is null if the timer is already gone. A report that opens no box then gives an empty caption and text, and the comparisons fail in the pass where the fault is. Since `command()` returns only after the box is closed, the callback has finished by the time the watch is deleted.

I considered writing the question test with its own copy of the callback, which would leave the report loop untouched. That would duplicate the cast, the read and the watch handling, and the dangling reference would stay in the old copy. A helper that only accepts the box is not enough either, because a question needs a particular button clicked. Making the answer a parameter that defaults to `&QDialog::accept` serves both uses: reports are still accepted as they are today, and a question passes its own function.

For the question I pick the button by its role, `YesRole` or `NoRole`, and click it. Calling `accept()` on the box would be shorter, but it would bypass the buttons, and the button is what a user actually operates. The role also avoids depending on the button's label, or on whether the presenter uses Qt's standard buttons. I expect two buttons in the box, so an additional one would be noticed.

Take the Yes case with the message "Replace this preset?". The present lines never ask it, so a presenter that always returned false would pass. With the new test, `answer` starts as false, the Yes button is clicked, and `ask_question` has to return true while the box shows "WARNING" and the message. In the No case `answer` starts as true and has to become false. Starting from the opposite value means that the check cannot pass on the initial value.

The No case needs more than the returned value, because the default question presenter also answers No without showing anything. If the message box presenter were not installed for questions, `answer` would still be false as expected. The caption and text comparisons catch that, since `shown` would be empty. I leave the icon of a question unchecked: the header's description names icons for the reports but none for questions, and a test should not fix a detail that is not promised.

The background event test ends by checking that the notice has the title "Quillmend" and the text of the report. It does not check that the effect ends with the event. If the marking stayed active, every later warning would quietly become a notice and the user would see no box. I therefore report the same warning again after those checks, expect a box with the caption "WARNING", and expect `notices->texts` to still hold one entry. With a marking that stayed active, the caption would be empty and the count would be 2.

The expectations on the three report kinds keep their values, because only the way the box is read and closed moves. The file needs `QAbstractButton` for the click, as a forward declaration is not enough to call it, and `<functional>` for the helper's parameters. What the tests should pin down is that both answers come back as clicked, that the question's box carries its caption and message, and that a warning waits for the user again when no background event lives.

@@ -5,9 +5,11 @@
 #include "Recording_notifier.h"
 #include "gui_helpers.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,6 +20,24 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+// Runs command, which should open a message box, and returns what the box showed. The answer
+// must close the box, which lets command return; by default it accepts the box.
+Shown shown_by(const std::function<void()>& command,
+               const std::function<void(QMessageBox&)>& answer = &QDialog::accept)
+{
+    Shown shown{};
+    const QPointer<QTimer> watch = when_modal_opens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        answer(*box);
+    });
+    command();
+    // A watch that met no box refers to the locals above and must not outlive them.
+    delete watch.data();
+    return shown;
+}
 
 class MessageBoxPresenter : public ::testing::Test {
 protected:
@@ -30,8 +50,13 @@
         context.notifier = std::move(recorder);
         install_message_box_presenter(context);
     }
-    // Clears the presenter so no later test reaches this fixture's context after it is destroyed.
-    void TearDown() override { set_report_presenter(nullptr); }
+    // Clears both presenters so no later test opens a box by accident or reaches this fixture's
+    // context after it is destroyed.
+    void TearDown() override
+    {
+        set_report_presenter(nullptr);
+        set_question_presenter(nullptr);
+    }
 
     Program_context context;
     Recording_notifier* notices = nullptr;
@@ -51,21 +76,33 @@
         {report_warning, "WARNING", QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        Shown shown{};
-        when_modal_opens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = {box->windowTitle(), box->text(), box->icon()};
-            // Accepting the box lets the report call return.
-            box->accept();
-        });
-        c.report("Unable to read all presets.");
+        const Shown shown = shown_by([&c] { c.report("Unable to read all presets."); });
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.text, "Unable to read all presets.");
         EXPECT_EQ(shown.icon, c.icon);
     }
     // A report made outside a background event posts no notice.
     EXPECT_TRUE(notices->texts.isEmpty());
+}
+
+TEST_F(MessageBoxPresenter, AQuestionShowsItsMessageAndReturnsTheAnswer)
+{
+    for (const bool yes : {true, false}) {
+        // Starts as the opposite, so that only the returned answer can pass the check.
+        bool answer = !yes;
+        const auto click = [yes](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            EXPECT_EQ(buttons.size(), 2);
+            for (QAbstractButton* button : buttons) {
+                if (box.buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                    button->click();
+            }
+        };
+        const Shown shown = shown_by([&] { answer = ask_question("Replace this preset?"); }, click);
+        EXPECT_EQ(shown.caption, "WARNING");
+        EXPECT_EQ(shown.text, "Replace this preset?");
+        EXPECT_EQ(answer, yes);
+    }
 }
 
 // Regression: a warning of a background event opened a modal box, which
@@ -88,6 +125,10 @@
     // The notice carries the program's name as its title and the report's message as its text.
     EXPECT_EQ(notices->titles, QStringList{"Quillmend"});
     EXPECT_EQ(notices->texts, QStringList{"Unable to complete this operation."});
+    // Once the event is over, a warning opens its box again and posts no further notice.
+    const Shown shown = shown_by([] { report_warning("Unable to complete this operation."); });
+    EXPECT_EQ(shown.caption, "WARNING");
+    EXPECT_EQ(notices->texts.size(), 1);
 }
 
 } // namespace
